The About box gives a version and a copyright line but does not say which system and processor the program was compiled for. Builds of the same version for different platforms therefore look identical there, and a user asking for support cannot tell which one is running. The box should also show the target system and processor, without moving the existing text or the OK button.

The About box table holds an icon, a version line, a copyright line and the OK button. Both text lines are fixed literals, so a build for Windows on x86-64 and a build for Linux on ARM64 of the same version show exactly the same text. The table is probably meant to serve more than one platform, because the program's tests open the same templates through a Qt dialog and through a Win32 dialog. The version alone is then not enough to identify what somebody is running.

The compiler already knows the answer, so I take it from the predefined platform macros and put the result into two constants, kSystemName and kProcessorName. The row joins them into one text. The Windows build on x86-64 then shows "Windows, x86-64 build" and the Linux build on ARM64 shows "Linux, ARM64 build", where today neither shows anything beyond version and copyright. I considered asking the operating system at run time, but that would describe the machine. An x86-64 program running under emulation on an ARM64 machine should still say x86-64, because that is the build to reproduce a problem with. I also considered the compile date, but it would make two builds of the same source differ and still not name the platform.

A target that matches none of the macros must still compile and show something sensible. Each chain therefore ends in a fallback, and a build where both fall through reads "Other OS, other CPU build". The processor chain tests the macro spellings of both Microsoft's compiler and GCC or Clang, since the two families use different names for the same processor. A 32-bit ARM target gets "other CPU", which is vague but not wrong.

For the position I follow the two lines above. They start at 10 and 25, so the next one starts at 40 with the same left edge, width and height. It ends at 48, which leaves room below it in the dialog. Its right edge is 40 plus 119, or 159, so it stays clear of the OK button at 178. The row carries kNoId and no kTabStop, so it adds no stop to the tab order and OK remains the only control there that has one. A height of 8 also means that the toolkit treats it as one-line text, as it does the other two. The longest text is no longer than the copyright line, so I expect it to fit, but the existing check for whole texts in the About box should confirm that with the real font.

A test should find exactly one static text in the About template that ends in " build" and check that it names the system the test was compiled for. It should also check that the version line, the copyright line and the OK button keep their positions. Nothing that opens the box has to change, since callers only pass the template on.

@@ -6,9 +6,37 @@
  */
 #include "app/DialogTemplates.h"
 
+#include <string>
+
 #include "app/MainWindowControls.h"
 
 namespace orvanel {
+
+namespace {
+
+// The system and processor this program was compiled for, as the About box names them. They
+// describe the build and not the machine, which may run it under emulation.
+#if defined(_WIN32)
+constexpr const char* kSystemName = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystemName = "macOS";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "Linux";
+#else
+constexpr const char* kSystemName = "Other OS";
+#endif
+
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kProcessorName = "x86-64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kProcessorName = "ARM64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kProcessorName = "x86";
+#else
+constexpr const char* kProcessorName = "other CPU";
+#endif
+
+}  // namespace
 
 const DialogTemplate& MainWindowTemplate() {
     using enum ControlKind;
@@ -73,6 +101,10 @@
             {kNoId, Icon, "", 11, 13, 20, 20, kStyleNone, {}},
             {kNoId, StaticText, "Orvanel Version 2.03", 40, 10, 119, 8, kNoPrefix, {}},
             {kNoId, StaticText, "Copyright (C) 2026 Velmora", 40, 25, 119, 8, kStyleNone, {}},
+            // The build line keeps the step of 15 between the lines above and ends at 48, within
+            // the height of 55.
+            {kNoId, StaticText, std::string(kSystemName) + ", " + kProcessorName + " build",
+             40, 40, 119, 8, kStyleNone, {}},
             {kAboutOkButton, DefaultPushButton, "OK", 178, 7, 50, 16, kTabStop, {}},
         },
         false};
